Make the names that journals leave on disk as reliable as their contents. Today `create` syncs the journal's own folder, but when it has to make that folder or its parents first, a power cut can still lose them and the journal with them. `remove` syncs nothing, so a deleted journal can reappear after a power cut and be offered for recovery again. `open` can also take over a journal that its writer deleted just before the lock was gained.

New folders should be durable when `create` succeeds, as far as their parents are readable. Deletions should be synced, with a failed sync showing only in `error()`. `open` should refuse a deleted journal with `ENOENT`.

`JournalFile` exists so that a recording survives a crash or a power cut, and for the bytes it does that. What is weaker is the handling of names. A file or folder is reachable only through an entry in its parent folder, and that entry is data of the parent, which has to be fsynced separately. The code knows this, since `create` ends with `syncFolder(folder)`, but it applies the rule in that one place.

The first gap is in `makeFolder`. It walks the prefixes of the path and calls `mkdir` with mode 0700 on each, and a successful `mkdir` simply continues with the next prefix. Nothing then syncs the parent that has just received a new entry. The later `syncFolder(folder)` covers the entries inside the journal folder, not the entry of the journal folder itself.

Take `create` with the folder `/data/rec/journals`, where only `/data` exists. At present `mkdir` fails with `EEXIST` for `/data`, makes `/data/rec`, then makes `/data/rec/journals`, and the only folder fsynced is `/data/rec/journals`. After a power cut `/data` may have no entry `rec`, although `create` returned true. Many file systems happen to write these entries out together, but fsync on the innermost folder does not promise it. This hits the first recording on a machine, when the folder has to be made.

With the new code the same call fsyncs `/data` right after `/data/rec` is made, and `/data/rec` right after `journals` is made. The existing sync of the journal folder follows at the end as before. Because the outer folder is made durable before the inner one is even created, there is no state in which a durable folder hangs below one that is not.

The second gap is in `remove`. It unlinks the name, closes the descriptor and returns whether the unlink worked. The unlink changes the folder's entries just as a creation does, so a power cut shortly afterwards can bring the name back. Recovery reads journals through `readAll`, so a reappearing journal would probably be offered to the user as an interrupted recording, even though it was finished or discarded. Syncing the folder after the unlink closes that.

Both places need the same operation: fsync the folder that holds the last component of a path. I put it in a small helper, `syncEntry`, on top of `syncFolder`. It cuts the path at the last slash, and two cases need care. For `/rec` the slash is at index 0, so the parent has to be `/` and not an empty string. For a bare `rec` there is no slash at all, and the parent is `.`. As both callers already hold an encoded path, `syncFolder` takes a `QByteArray` now, and `create` encodes its folder for the call.

`syncFolder` also needs one correction to be useful for error reporting. It calls `close` after a failed `fsync`, and `close` may overwrite `errno`, while `create` reads `errno` to report the reason. I save the value before `close` and restore it afterwards, so the reason given is the one from `fsync`. This matters more now that `makeFolder` and `remove` rely on it too.

If the sync after a `mkdir` fails, I want `create` to fail, because returning true would claim a durability that was not reached. Leaving the new folder in place would be a trap, however. The next attempt would get `EEXIST`, see a directory, and go on without ever syncing its entry. So the new folder is removed again with `rmdir`, and `errno` is kept across that call. A retry then makes the folder anew and syncs it.

There is one exception. A parent folder can be writable and searchable without being readable, and then `mkdir` works in it while opening it with `O_RDONLY` gives `EACCES`. `create` succeeds below such a folder today, and refusing it would take away something that works. I therefore accept `EACCES` from the sync and keep the folder. The durability of that one entry stays as it is now, which is better than having no journal at all.

In `remove` the failed sync needs a different answer. By then the unlink has succeeded and the file is gone for every process, and the documented meaning of false is that the file could not be deleted. Returning false would be wrong, so the result still depends only on the unlink, and the sync failure is recorded in `m_error`. A caller that wants to know can ask `error()`. The sync runs before `close`, so the lock is still held while the deletion is being made durable.

The third gap is a deletion that another process does not notice. `open` first gets a descriptor and then calls `flock`. If the writer unlinks its journal and closes it between those two steps, the lock is free and `flock` succeeds on a file that no longer has a name. Today `open` then sets `m_fd` and `m_path` and reports success. With the new code a second `fstat` after the lock sees `st_nlink` equal to 0, and `open` returns false with `ENOENT`, the same error as if it had come a moment later. The check has to follow the lock, because before it the writer can still delete the file.

I considered collecting the new folders and syncing them all at the end of `makeFolder`, or calling the global `sync()`. The first saves nothing, since each new folder has a different parent, and it makes undoing a failure harder. The second flushes unrelated data and reports no errors. One fsync per newly made folder is cheap, because once the folders exist `mkdir` gives `EEXIST` and no extra sync happens. `remove` costs one more fsync per deletion, which I accept for something that should happen about once per recording.

The failure path in `create` calls `remove`, so it now syncs the folder after deleting the half-made journal as well. That is useful, since a journal that was never properly started should not come back either. `create` already saves `errno` before calling `remove` and puts it into `m_error` afterwards, so the original reason survives the extra calls. Only the comment there has to mention the folder sync.

A unit test cannot cut the power, so tests should pin the visible behaviour. Creating a journal several missing folders deep should succeed and leave the new folders private, and the same should hold below a parent with mode 0300 when the test does not run as root. The existing expectation that `create` fails below a regular file must still hold, and it does, because `mkdir` gives `EEXIST` there and the directory check is untouched. `remove` should return true, with the name gone afterwards. The race in `open` is hard to force from a test, so that check rests on review.

@@ -1,4 +1,5 @@
-// Journal files through plain POSIX calls: Qt's files neither lock nor fdatasync.
+// Journal files through plain POSIX calls: Qt's files neither lock nor fdatasync, and Qt has no
+// way to make a folder's entries durable.
 #include "journal_file.h"
 
 #include <QDir>
@@ -10,19 +11,47 @@
 #include <unistd.h>
 
 namespace {
-// The folder's entries (a new file's name) survive a power cut once this returned true.
-bool syncFolder(const QString& folder) {
+// The folder's entries (a new name, or the absence of a deleted one) survive a power cut once
+// this returned true; errno tells why not.
+bool syncFolder(const QByteArray& folder) {
     // Opening the folder read-only with O_DIRECTORY gives a descriptor that fsync accepts; only
     // the fsync result counts.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // close can change errno, and the caller wants the reason that fsync gave.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
-// Makes the folder and its missing parents, new ones private to the user; errno tells why not.
+// Syncs the folder that holds the last component of the path, which must not end with a slash.
+bool syncEntry(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // A bare name lies in the working directory.
+    if (slash < 0) return syncFolder(QByteArrayLiteral("."));
+    // "/a" lies in "/": there the slash itself is the parent and has to stay.
+    return syncFolder(path.left(slash == 0 ? 1 : slash));
+}
+
+// Makes one folder, private to the user, and its entry in the parent durable; errno tells why
+// not, EEXIST when there is something of that name already.
+bool makeOneFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0) return false;
+    if (syncEntry(path)) return true;
+    // A parent that may be written but not read cannot be opened for fsync. The folder is still
+    // good to use, and a journal in it is better than none.
+    if (errno == EACCES) return true;
+    // Taken away again: a later try would find the folder there and never sync its entry.
+    const int error = errno;
+    ::rmdir(path.constData());
+    errno = error;
+    return false;
+}
+
+// Makes the folder and its missing parents, new ones private to the user and durable from the
+// outermost inwards; errno tells why not.
 bool makeFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // Each prefix ending before a slash or at the end is made in turn: for "a/b" that is "a", then
@@ -30,7 +59,7 @@
     for (qsizetype i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0700) == 0) continue;
+        if (makeOneFolder(part)) continue;
         // An existing entry passes only if stat shows a directory; existing folders keep their
         // mode.
         if (errno != EEXIST) return false;
@@ -65,9 +94,10 @@
                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) return fail();
     m_path = path;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !append(head) || !sync() || !syncFolder(folder)) {
-        // Saved before remove(), whose unlink and close can change errno and which sets m_error
-        // itself.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !append(head) || !sync() ||
+        !syncFolder(QFile::encodeName(folder))) {
+        // Saved before remove(), whose unlink, folder sync and close can change errno and which
+        // sets m_error itself.
         const int error = errno;
         remove();
         m_error = error;
@@ -95,8 +125,16 @@
     }
     // A living writer holds LOCK_EX, so this fails with EWOULDBLOCK; a crashed writer's lock is
     // already gone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
         m_error = errno;
+        ::close(fd);
+        return false;
+    }
+    // The writer may have deleted its journal between the open and the lock. The descriptor then
+    // holds a file without a name, and the answer is the one that a later open would get. Only
+    // under the lock is the link count settled: a writer deletes while it holds the lock.
+    if (st.st_nlink == 0) {
+        m_error = ENOENT;
         ::close(fd);
         return false;
     }
@@ -170,9 +208,12 @@
 }
 
 bool JournalFile::remove() {
+    const QByteArray name = QFile::encodeName(m_path);
     // Unlinking before close keeps the lock held while the name goes away.
-    const bool removed = !m_path.isEmpty() && ::unlink(QFile::encodeName(m_path).constData()) == 0;
-    if (!removed) m_error = errno;
+    const bool removed = !name.isEmpty() && ::unlink(name.constData()) == 0;
+    // Without the folder sync a power cut could bring the name back. When only that sync fails,
+    // the file is deleted all the same: the result stays true and error() has the reason.
+    if (!removed || !syncEntry(name)) m_error = errno;
     close();
     return removed;
 }
